When the badge generator test stops early on a failed assertion, the project settings keep its Contract path, QV_Hello stays the active Mod plugin and its plan file can stay on disk. That shared state should be cleaned up however the test ends, so one failure cannot mislead later tests.

The test changes state that outlives it: it points `Settings->ContractAsset` at DA_BadgeContract, makes QV_Hello the active Mod plugin and works with a plan file under the project's saved directory. The cleanup is three plain statements after the last expectation, so it runs only if control gets that far. A failed `EXPECT_EQ` continues, but a failed gtest `ASSERT` returns from the body at once. The long stretch between setup and cleanup probably holds several of those, since it has to check registrations and widgets before using them.

I want the cleanup tied to leaving the scope. A small local struct whose destructor does the three steps is enough, because `Settings`, `PreviousContract` and `Plan` are all known once the plan path is built. Doing this in the fixture's teardown would mean keeping these values as members for every test of the class, although they belong to this test. Repeating the statements before each possible return would be easy to forget later.

Suppose `ContractAsset` is empty beforehand and an assertion fails after the plan has been written. With the present statements the path stays /Game/Quorvel/DA_BadgeContract.DA_BadgeContract, the plugin stays QV_Hello and the file remains. With the destructor the path is empty again, the plugin is set to the empty string and the file is deleted. On a passing run the same three actions happen in the same order, just after the last expectation instead of as its following statements.

Destruction order matters. The struct holds references to `PreviousContract` and `Plan`, so it must be declared after them, which makes it die before them. The badges and widgets are created later and therefore go first, so none of them is left when the settings change back. The plugin is still reset to an empty name and not to an earlier one, as today. No new case is needed, since the existing expectations stay as they are and a deliberately failing assertion does not belong in the suite.

@@ -220,6 +220,22 @@
 	Settings->ContractAsset = FSoftObjectPath(TEXT("/Game/Quorvel/DA_BadgeContract.DA_BadgeContract"));
 	UQuorvelExportSettings::SetActiveModPlugin(TEXT("QV_Hello"));
 	const FString Plan = FPaths::ProjectSavedDir() / FQuorvelContentBrowserBadges::SdkPlanFile;
+	// A failed ASSERT returns from the test body at once, so a destructor puts the shared state
+	// back; statements at the end of the body would be skipped.
+	struct FSharedStateRestorer
+	{
+		UQuorvelSettings* Settings;
+		const FSoftObjectPath& PreviousContract;
+		const FString& Plan;
+
+		~FSharedStateRestorer()
+		{
+			Settings->ContractAsset = PreviousContract;
+			UQuorvelExportSettings::SetActiveModPlugin(FString());
+			IFileManager::Get().Delete(*Plan);
+		}
+	};
+	const FSharedStateRestorer Restorer{Settings, PreviousContract, Plan};
 	// A plan left by an earlier run could already list Cable and spoil the first expectation,
 	// which is ReadOnly.
 	IFileManager::Get().Delete(*Plan);
@@ -291,9 +307,6 @@
 	Badges.Reset();
 	EXPECT_EQ(Browser.GetAllAssetViewExtraStateGenerators().Num(), Before) << "the generators go with the badges";
 	EXPECT_EQ(Icons[0]->GetVisibility(), EVisibility::Collapsed) << "a widget outliving the badges shows nothing";
-	Settings->ContractAsset = PreviousContract;
-	UQuorvelExportSettings::SetActiveModPlugin(FString());
-	IFileManager::Get().Delete(*Plan);
 }
 
 // The plan is outside input: only strings that are valid package names become names. A number or
